When SequenceMatches fails after skipping an optional expectation, its side-by-side table is misleading. Rows pair the two lists by position, so each received message stands beside the wrong expectation from the skipped entry on, even where the two matched. The reader has to count indices to find the place named in the first line.

Please make the table follow the comparison: matched messages share a row, a skipped optional expectation has a blank right side, and the row where the sequences part is marked with ">". Which sequences pass, the "differ at" line and the entry descriptions must stay unchanged.

SequenceMatches walks `actual` and `expected` with two separate indices, `a` and `e`. A match advances both, but an unmatched expectation with kOptional advances only `e`. From that point the two indices differ. The failure table ignores this: its loop uses a single `row` index for both lists, so it puts `expected[row]` beside `actual[row]`. As soon as one optional entry has been skipped, the table pairs messages that the comparison never paired.

Take an expected table of an optional sent WM_SIZE, a sent WM_PAINT and a posted WM_TIMER, against a received sent WM_PAINT and sent WM_CLOSE. The walk skips WM_SIZE, matches WM_PAINT and stops at `expected[2]` and `received[1]`, which the first line reports correctly. The present table, however, shows WM_SIZE beside WM_PAINT, WM_PAINT beside WM_CLOSE, and WM_TIMER beside nothing. Every row looks wrong, although only the last expectation was really missed. With the new lines the rows are WM_SIZE beside a blank, WM_PAINT beside WM_PAINT, and a marked row with WM_TIMER beside WM_CLOSE.

The walk already knows the right pairing, so I record it there instead of working it out again later. Each match adds a row with both entries, and each skip adds a row with only the expectation. Running a second pass over the lists just for printing would repeat the matching rules, and the two copies could drift apart. A longest-common-subsequence alignment might look tidier after the difference, but it would show pairs that SequenceMatches never considered, while the table should explain the actual verdict.

A row holds two pointers rather than two finished strings. Most calls succeed, and building descriptions for every matched message only to discard them would be wasteful. The pointers refer to elements of the spans passed in, and the rows do not outlive the call, so a temporary vector from `Take()` passed as `actual` is safe: it lives until the full expression ends. The success path now fills a small vector, which is a modest cost for a test helper.

Once the walk stops, the number of recorded rows is also the index of the row where the sequences part. The entries left over are then paired in order, and whichever side runs out first is left blank. The failing branch is reached only while at least one list still has an entry, so the marked row always exists, even when the other side of the difference is "(the end)". For one expectation that matches the first of two received messages, the rows are the matched pair and then a blank beside the second message. That is the layout of today, with ">" now in front of the second row.

The marker matters more once rows are aligned, because a row number no longer equals the received index after a skip. I put "> " where the two spaces of indent stand, so the heading and both columns keep their positions. The padding to `kColumn` and the overflow for long descriptions also stay as they are. A test that compares a whole table line including its indent would notice the marker, so the assertions on the message text still have to be checked for that; searches for a description are unaffected.

One case reads differently. If an optional expectation checks wParam and the message arrives with another value, the walk skips the expectation and reports the difference at the next required entry. The table then shows the optional entry on its own row, and the received message on the row where the walk stopped, instead of sometimes showing them side by side by accident. I accept this because it is what the comparison did, and the two rows usually stand next to each other.

A test should pin down the WM_SIZE example: the WM_PAINT description appears twice on one line, the WM_SIZE line has nothing on the right, and only the WM_TIMER row starts with ">". A second case should let one list run out, so that the marked row has a blank side. Passing sequences with skipped optional entries should still return success, since the conditions of the walk do not change.

@@ -1,8 +1,9 @@
 /*
  * MessageLog collects received messages under a mutex, and SequenceMatches compares such a log
  * with an expected table. On failure it reports the first point where the two part, then prints
- * both sequences side by side. Matching walks both lists at once: a matching pair advances both,
- * an unmatched optional expectation is skipped, and anything else fails. Messages are printed
+ * both sequences side by side, with matched messages on one row and ">" at the row where they
+ * part. Matching walks both lists at once: a matching pair advances both, an unmatched optional
+ * expectation is skipped, and anything else fails. Messages are printed
  * through MessageName. Notification codes in lParam are shown as signed numbers, which AddReceived
  * prepares by logging the code instead of the NMHDR pointer.
  */
@@ -97,6 +98,13 @@
     return text + Target(message.window) + Thread(message.thread);
 }
 
+// One row of the failure table. A null side prints blank: nothing was received for a skipped
+// optional expectation, or that list had already ended.
+struct TableRow {
+    const ExpectedMessage* expected = nullptr;
+    const LoggedMessage* received = nullptr;
+};
+
 }  // namespace
 
 void MessageLog::Add(const LoggedMessage& message) {
@@ -137,14 +145,18 @@
     size_t a = 0;
     size_t e = 0;
     std::string parted;
+    // The pairing as the walk makes it, kept for the failure table.
+    std::vector<TableRow> rows;
     while (e < expected.size() || a < actual.size()) {
         // A match is tried before the optional skip, so an optional expectation that matches
         // consumes the message, and nothing is backtracked. Example: expected {A, B optional, C}
         // against received {A, C} passes, because B is skipped when C does not match it.
         if (e < expected.size() && a < actual.size() && Matches(actual[a], expected[e])) {
+            rows.push_back({&expected[e], &actual[a]});
             ++a;
             ++e;
         } else if (e < expected.size() && (expected[e].flags & kOptional)) {
+            rows.push_back({&expected[e], nullptr});
             ++e;
         } else {
             // Also reached when one list runs out first; that side is then shown as "(the end)".
@@ -159,6 +171,15 @@
     if (parted.empty()) {
         return ::testing::AssertionSuccess();
     }
+    // The walk stopped with something left in at least one list, so the row at this index exists.
+    const size_t parting = rows.size();
+    // What is left was not compared; it is paired in order, and the side that ends first is blank.
+    while (e < expected.size() || a < actual.size()) {
+        rows.push_back({e < expected.size() ? &expected[e] : nullptr,
+                        a < actual.size() ? &actual[a] : nullptr});
+        ++e;
+        ++a;
+    }
     // Both columns in full, so that a reader sees what came instead.
     constexpr size_t kColumn = 48;
     std::ostringstream table;
@@ -168,13 +189,15 @@
     // with the right column of the rows.
     heading.resize(kColumn + 4, ' ');
     table << heading << "received\n";
-    // Rows run to the length of the longer list, and the shorter side is left blank.
-    for (size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
-        std::string left = row < expected.size() ? Describe(expected[row]) : "";
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const TableRow& row = rows[index];
+        std::string left = row.expected ? Describe(*row.expected) : "";
         // Padded to at least 48 characters; a longer description is not cut and pushes that row's
         // right column further right.
         left.resize(std::max(left.size(), kColumn), ' ');
-        table << "  " << left << "  " << (row < actual.size() ? Describe(actual[row]) : "") << "\n";
+        // The mark takes the place of the indent, so the columns stay where they are.
+        table << (index == parting ? "> " : "  ") << left << "  "
+              << (row.received ? Describe(*row.received) : "") << "\n";
     }
     return ::testing::AssertionFailure() << table.str();
 }
